The README test handles one jq filter itself, `.result[0]`, so that the examples do not depend on jq. An example that ends in any other filter, such as `.result[0].name`, is passed to the shell and needs jq on the machine. Let examples end in a quoted path of names and indices, in `'.'`, or in either of these with `-r`, without needing jq. Other filters should still go to the real jq. If the output is not JSON or lacks the path, the test should fail with a message that shows the command and its output.

Apart from replacing the page's home folder with the real one, the README test runs each command of the page as it stands, with one exception. `outputOf` checks whether the command ends with `firstRecordFilter`, which is the literal text ` | jq '.result[0]'`. If so, it cuts that text off, runs the rest and picks the first element of `result` with nlohmann. The comment on the constant gives the reason: the test should not depend on jq.

That independence holds for exactly one spelling. Any other filter fails the `ends_with` check, so the whole command, jq included, goes to `run`. On a machine without jq, the shell then probably prints that it cannot find the program. Because `run` returns both outputs of a script, that message would be compared with the page as if it were the output of the example.

So an author who wants to show one field of a record has two poor choices: print the whole record, or make the test depend on an installed tool. The forms that readers are likely to type are simple: a path of names and indices, the whole document, and sometimes `-r` to get a bare string. I want the test to handle those and nothing more.

One alternative is a list of further literal filters beside `firstRecordFilter`, each with its own lookup. That needs new code for every new example, which is the awkwardness I am trying to remove. The opposite extreme, a real interpreter for jq with pipes and functions, is far too much for a test of a page. A path is a good boundary, because nlohmann already has a type for it, the JSON pointer.

The recognition is therefore one regular expression, `filterPattern`. It requires the command, then ` | jq `, an optional `-r `, and a quoted filter at the very end. The filter is either a lone dot or a sequence of names, each with any number of indices in brackets. `filteredCommand` returns the command without the filter, the pointer and whether the output is raw, or nothing if the text does not match.

The translation to a pointer is short, because the pattern admits only letters, digits and underscores in names. Neither `~` nor `/` can occur, so nothing needs escaping. A dot and an opening bracket each become a slash, and a closing bracket disappears. The lone dot needs its own case: by the same rule it would become `/`, which points to a member with an empty name, whereas the empty pointer means the whole document.

Take `nebsc status | jq '.result[0].name'` with the output `{"result":[{"name":"a"}]}`. Today the command ends with `.name'`, so `ends_with` is false and the shell gets the full line. With the new code the command becomes `nebsc status`, the pointer becomes `/result/0/name`, and the printed text is `"a"` with its quotes and a newline. With `-r` it is `a` and a newline, as jq prints it.

The existing form keeps its result. For `nebsc status | jq '.result[0]'` the present code takes `at("result").at(0)` and prints it with `dump(2)` and a newline. The pointer `/result/0` leads to the same element, and the printing is the same. An example on the page that uses this filter therefore needs no new output.

Everything outside the pattern must still reach the shell unchanged. That covers `.result[]`, `.result | length`, the negative index in `.result[-1]`, options such as `-c`, and a filter that is followed by another program. The pattern has to match the whole command, so a filter in the middle of a pipeline is not cut out by mistake. An index with a leading zero is excluded as well, since a JSON pointer does not accept it.

There is one deliberate difference from jq. For a missing member jq prints `null`, while `at` throws. The present code already throws for `.result[0]`, and I keep that for all paths. On a page of examples, a path that leads nowhere is almost certainly a typing error or a renamed member, and a quiet `null` could be written to the page with `NEB_WRITE_README`.

With more paths possible, such mistakes become more likely, and the bare exception from nlohmann does not say which command caused it. `outputOf` therefore catches the library's exception and throws a `std::runtime_error` that holds the command, the cause and the output. This also helps when the program prints an error instead of JSON, because the text of that error then appears in the failure. The command in the message carries the real temporary folder, which is useful for a person who wants to look there.

The order of the steps in `outputOf` matters. The page's home folder is replaced before the filter is split off, so it makes no difference on which side of the filter it stands. The output comes back from `run` with the page's name of the folder, and only then is it parsed. A path inside the JSON therefore appears in the result as `/home/me`, and the tests should confirm this.

The helpers are free functions outside `Home`, since they need neither a folder nor a process. That lets the tests check the printing directly: a record, a nested number, an empty array, a boolean, a string with and without `-r`, the whole document, and a missing member or index. A second test pins down which commands are left alone, and that an earlier pipe stays in the command.

A last test goes through `Home` with `echo` as the program, so it depends on neither nebsc nor jq. It checks a filtered output, the home folder in a raw string, and the message for an index that does not exist. The pointer type comes from the nlohmann header that the test already uses through `NebscRun.h`, so the only new include is `<optional>`. The opening comment should also say which filters the test applies itself, because authors of examples need to know that.

@@ -2,12 +2,16 @@
 // page.
 //
 // With NEB_WRITE_README set, the outputs on the page are replaced by those of the program.
+//
+// A command may end with a filter like `| jq '.result[0].name'` or `| jq -r '.name'`. The test
+// applies such paths itself; other filters need jq.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -29,8 +33,11 @@
 constexpr std::string_view pageFolder = "/home/me";
 /// Stands on the page for indented lines that are left out.
 constexpr std::string_view omission = "    …\n";
-/// The only part of an example that the test does itself, so that it does not depend on jq.
-constexpr std::string_view firstRecordFilter = " | jq '.result[0]'";
+/// Matches a command that ends with a path of names and indices, or with '.', as its filter. The
+/// filter is the only part of an example that the test does itself, so that it does not depend on
+/// jq. The groups are the command before the filter, the option -r, and the path.
+constexpr const char* filterPattern =
+    R"((.*) \| jq (-r )?'(\.|(?:\.[A-Za-z_]\w*(?:\[(?:0|[1-9]\d*)\])*)+)')";
 
 /// What precedes a block of examples.
 struct Preparation {
@@ -90,6 +97,44 @@
     return text;
 }
 
+/// A command of the page whose filter the test applies.
+struct FilteredCommand {
+    /// The command without the filter.
+    std::string command;
+    /// Where the path of the filter leads in the output of the command.
+    nlohmann::ordered_json::json_pointer target;
+    /// Whether a string is printed without quotes, as by `jq -r`.
+    bool isRaw = false;
+};
+
+/// Splits a command from its filter. Returns nothing if the shell must run all of it.
+std::optional<FilteredCommand> filteredCommand(const std::string& command) {
+    std::smatch match;
+    if (!std::regex_match(command, match, std::regex(filterPattern))) {
+        return std::nullopt;
+    }
+    // The path .result[0].name becomes the pointer /result/0/name; the whole document is "".
+    std::string pointer = match[3].str();
+    if (pointer == ".") {
+        pointer.clear();
+    }
+    pointer = replaceAll(replaceAll(replaceAll(pointer, ".", "/"), "[", "/"), "]", "");
+    return FilteredCommand{.command = match[1].str(),
+                           .target = nlohmann::ordered_json::json_pointer(pointer),
+                           .isRaw = match[2].matched};
+}
+
+/// Returns what jq prints for the output of the command. Throws an exception of nlohmann if the
+/// output is not JSON, or if the path leads nowhere, for which jq would print null.
+std::string filtered(const std::string& output, const FilteredCommand& filter) {
+    const nlohmann::ordered_json document = nlohmann::ordered_json::parse(output);
+    const nlohmann::ordered_json& value = document.at(filter.target);
+    if (filter.isRaw && value.is_string()) {
+        return value.get<std::string>() + "\n";
+    }
+    return value.dump(2) + "\n";
+}
+
 /// The home folder of the examples, and the programs that run in it.
 class Home {
 public:
@@ -109,15 +154,20 @@
             run("set -e\n" + std::string(preparation.script), _folder.path());
         EXPECT_EQ(output, "") << preparation.script;
     }
-    /// Returns the output of a command of the page.
+    /// Returns the output of a command of the page. Throws std::runtime_error if the test cannot
+    /// apply the filter of the command to its output.
     [[nodiscard]] std::string outputOf(std::string command, std::string_view folder) const {
         command = replaceAll(command, pageFolder, _folder.path());
-        if (!command.ends_with(firstRecordFilter)) {
+        const std::optional<FilteredCommand> filter = filteredCommand(command);
+        if (!filter.has_value()) {
             return run(command, _folder.path(folder));
         }
-        command.resize(command.size() - firstRecordFilter.size());
-        const std::string output = run(command, _folder.path(folder));
-        return nlohmann::ordered_json::parse(output).at("result").at(0).dump(2) + "\n";
+        const std::string output = run(filter->command, _folder.path(folder));
+        try {
+            return filtered(output, *filter);
+        } catch (const nlohmann::ordered_json::exception& error) {
+            throw std::runtime_error(command + ": " + error.what() + "\n" + output);
+        }
     }
 
 private:
@@ -162,6 +212,39 @@
         }
     }
     return block;
+}
+
+/// Returns what the test prints for a command with this output and filter.
+std::string printed(const std::string& output, const std::string& filter) {
+    const std::optional<FilteredCommand> command = filteredCommand("nebsc status | jq " + filter);
+    return command.has_value() ? filtered(output, *command) : "left to jq";
+}
+
+TEST(Readme, PrintsWhatThePathOfAFilterLeadsTo) {
+    const std::string output =
+        R"({"result":[{"name":"a","sizes":[3,4]},{"name":"b","sizes":[]}],"isDone":true})";
+    EXPECT_EQ(printed(output, "'.result[0]'"),
+              "{\n  \"name\": \"a\",\n  \"sizes\": [\n    3,\n    4\n  ]\n}\n");
+    EXPECT_EQ(printed(output, "'.result[0].sizes[1]'"), "4\n");
+    EXPECT_EQ(printed(output, "'.result[1].sizes'"), "[]\n");
+    EXPECT_EQ(printed(output, "'.result[1].name'"), "\"b\"\n");
+    EXPECT_EQ(printed(output, "-r '.result[1].name'"), "b\n");
+    EXPECT_EQ(printed(output, "-r '.isDone'"), "true\n");
+    EXPECT_EQ(printed(R"({"a":1})", "'.'"), "{\n  \"a\": 1\n}\n");
+    EXPECT_THROW(printed(output, "'.results'"), nlohmann::ordered_json::out_of_range);
+    EXPECT_THROW(printed(output, "'.result[2]'"), nlohmann::ordered_json::out_of_range);
+}
+
+TEST(Readme, LeavesOtherCommandsToTheShell) {
+    for (const char* command :
+         {"nebsc status", "nebsc status | jq '.result | length'", "nebsc status | jq '.result[]'",
+          "nebsc status | jq '.result[-1]'", "nebsc status | jq -c '.result'",
+          "nebsc status | jq '.result[0]' | wc -l"}) {
+        EXPECT_FALSE(filteredCommand(command).has_value()) << command;
+    }
+    const std::optional<FilteredCommand> piped = filteredCommand("cat a | nebsc b | jq '.c'");
+    ASSERT_TRUE(piped.has_value());
+    EXPECT_EQ(piped->command, "cat a | nebsc b");
 }
 
 TEST(Readme, QuotesCommandsWithTheirOutputs) {
@@ -190,5 +273,21 @@
     }
 }
 
+TEST(Readme, AppliesFiltersToTheOutputsOfCommands) {
+    const Home home;
+    EXPECT_EQ(home.outputOf(R"(echo '{"result":[{"name":"a"}]}' | jq '.result[0].name')", "."),
+              "\"a\"\n");
+    EXPECT_EQ(home.outputOf(R"(echo '{"folder":"/home/me/x"}' | jq -r '.folder')", "."),
+              "/home/me/x\n");
+    try {
+        const std::string output = home.outputOf(R"(echo '{"result":[]}' | jq '.result[0]')", ".");
+        FAIL() << "no exception, but the output " << output;
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("| jq '.result[0]': "), std::string::npos) << message;
+        EXPECT_TRUE(message.ends_with("\n{\"result\":[]}\n")) << message;
+    }
+}
+
 }  // namespace
 }  // namespace neb::test
